Reloading the phone book replaces whatever recipient the panel shows with the book's first entry. This happens when the user toggles the sort box, and again when contacts are added to the book. A recipient other than the first entry, whether picked from the names box, typed by hand or taken from a message being answered, should survive a successful reload of a non-empty book. Otherwise the next SMS can go to the wrong person.

`LoadPhoneBook` serves two situations with one ending. At start-up the panel is empty, and selecting row 0 and calling `ShowSelectedPhone` is a sensible default. It also runs when the sort box is toggled, and the USSD window calls it after new contacts have been merged into the book. By then the phone field may hold a number the user means to write to, yet the function still selects row 0 and puts that entry's number into the field. The recipient changes without a word, and sending takes its number from that same field.

Take a file that lists Boris, Vera and Anna, with Vera chosen at row 1 and her number +79003330000 in the field. If the user turns sorting on, the present code selects row 0, which is now Anna, and the field takes Anna's number. With the new code, Vera's entry is found at row 2, the names box selects it, and the field still reads +79003330000. Similarly, a reply to +79990000000, which the book does not hold, has index -1 and a placeholder name. Today a reload turns it into the first entry. Afterwards the number stays, and the placeholder stays too unless the reloaded book now holds the number, in which case its name appears.

The state has to be read before `m_book` is replaced, because the row only has meaning in the old order and the model reset clears the names box. Remembering the row alone would not work, since sorting moves entries. Looking up the number alone would be imprecise, because two entries can share a number and the lookup returns the first. So I compare the whole entry first and fall back to `findInPhoneBook`. If neither finds a row, the index becomes -1 and the old name goes back as edit text, the same way `showCorrespondent` treats an unknown sender. The entry comparison only runs when a row above 0 was selected, so the empty `shownEntry` of an unknown sender cannot match a blank entry.

Row 0 needs care, because a hand-typed number also leaves the names box on the first entry. I tell the two apart by comparing the stripped field with the stripped number of that entry. If they differ, the number was typed, so it stays and the names box returns to row 0. If they match, the reload selects the new first entry as it does now. An explicit choice of the first entry cannot be distinguished from the default, so I leave that case alone. An empty field also gets the default, which keeps start-up unchanged. A refused file or an empty book still returns early, before any row is selected.

The phone field is not written when the recipient is kept, so `edtPhoneChange` does not run and `KeepChosenName` needs no handling. Tests should cover a chosen entry across a sort toggle, two entries with the same number, a typed number, and an unknown sender both before and after the book gains that number. They should also confirm that a first load still shows the first entry.

@@ -267,6 +267,17 @@
 
 void PhoneBookPanel::LoadPhoneBook()
 {
+    // The recipient the panel shows. The first entry is what a load puts there by itself; any other number
+    // was chosen, typed or taken from a message, and must outlive the load.
+    const int shownRow = cmbNames->currentIndex();
+    const QString shownName = cmbNames->currentText();
+    const QByteArray shownNumber = cp1251::fromUnicode(edtPhone->text());
+    const QByteArray shownEntry =
+        shownRow >= 0 && shownRow < m_book.size() ? m_book.entry(shownRow) : QByteArray();
+    const bool firstShown =
+        shownRow == 0 && StripToPhone(shownNumber) == StripToPhone(entryNumber(shownEntry));
+    const bool keepRecipient = !shownNumber.isEmpty() && !firstShown;
+
     PhoneBook book;
     const PhoneBookFile file = readPhoneBook(phoneBookPath(m_shell.appFolder()));
     if (file.status == TextFileStatus::Ok) {
@@ -285,8 +296,23 @@
         return;
     }
     if (cmbNames->count() == 0) return;
-    cmbNames->setCurrentIndex(0);
-    ShowSelectedPhone();
+    if (!keepRecipient) {
+        cmbNames->setCurrentIndex(0);
+        ShowSelectedPhone();
+        return;
+    }
+    // The phone field stays as it is; the names box, emptied by the change of the book, is filled again.
+    // A number typed by hand stands beside the first entry, as edtPhoneChange leaves it.
+    int row = 0;
+    if (shownRow != 0) {
+        // The very entry that was chosen, if it is still there: another may have the same number.
+        row = -1;
+        for (int i = 0; shownRow > 0 && row < 0 && i < m_book.size(); ++i)
+            if (m_book.entry(i) == shownEntry) row = i;
+        if (row < 0) row = findInPhoneBook(shownNumber);
+    }
+    cmbNames->setCurrentIndex(row);
+    if (row < 0) cmbNames->setEditText(shownName);
 }
 
 void PhoneBookPanel::ShowSelectedPhone()
